The special-list test compares a board member's second fee of a month only when the seed happens to generate one, yet it always demands that this case was reached. A short or unlucky run can therefore fail without any wrong figure. The rule that a month's costs are given once deserves fixed cases, with figures worked out by hand, that run whatever the seed. The settlement file is also searched for him only in the month of his last fee. It should be checked for every month he was paid in, and a failure should name that month.

The property in ListaSpecjalna draws its only input from gen::zarzad(), so everything the road exercises depends on the seed and on the number of cases RapidCheck is told to run. Most of the road's coverage cells are reached by any case at all. The exception is wiersze::kZarzadDrugaLista, the second fee of a month, which is recorded only when a fee has h.lista above 1.

The test nevertheless requires that cell in its final sprawdzPokrycie call. If a run is cut to a handful of cases and none of them holds a second list, the test fails with a cell not reached although the program computed nothing wrongly. The reverse matters as well: the costs rule for a second fee is the most delicate rule on this road, and a run has no fixed case that is certain to try it.

The helpers for this already exist in porownanie.h. sprawdzDroge takes cases made for a road's cells, runs each as a property of its own, and then runs the generated ones through the same function. I prefer it to raising the number of generated cases or weighting the generator, because both of those only make the second fee likelier. It also keeps the seed's variety, which a plain table of cases would lose.

To use it, the body of the property has to take its case as a parameter instead of drawing it. I turn the lambda into sprawdz, which receives a const PrzypadekZarzadu&, and pass it to sprawdzDroge together with zrobioneZarzadu() and gen::zarzad(). I name PrzypadekZarzadu explicitly as the template argument, since the compiler cannot deduce it from a lambda that must first convert to std::function.

Three made cases are enough. The first is a single fee in March. The second is two fees in May, on the first and the second list. The third has two fees in November and one in December, so it shows both that the second fee of a month gets no costs and that a new month gives them again. All of them lie in 2015 and are listed in the order of payment, because the rows read back are matched to the fees by index.

For the May case the arithmetic is short. The fee of 5000,00 has costs of 111,25, which leaves 4888,75, or 4889 in whole złote. At 18 % that is 880,02, so the advance is 880 and the net pay 4120,00. The second fee of 2000,00 has no costs left, so its advance is 360 and its net pay 1640,00. If the costs were wrongly given twice, the base would be 1889, the advance 340 and the net pay 1660,00, so the mistake cannot hide in the rounding.

I want those numbers written down and not only computed by the oracle. The road compares the program with czlonekZarzadu, so an error in how the test feeds it the costs already used would show up as a disagreement with no hint of which side is wrong. HonorariumReczne therefore carries the costs, the advance and the net pay next to each fee, and a small test, ListaSpecjalnaKwotyReczne, compares the oracle with them. It needs no company folder.

That test and the road must feed the oracle in the same way, otherwise the hand figures would vouch for something the road does not use. The bookkeeping in kosztyMiesiecy thus moves out of the row loop into honorariaWyroczni, which returns one Wyplata per fee, each knowing what the earlier fees of its month took. The loop then reads akt[i] and still adds the advance to zaliczkiMiesiecy for the PIT-4R comparison that follows.

The present code records the second-fee cell before any figure is compared, and it decides by the list number and not by whether the month already had a fee. With the set miesiace I can ask the real question: if inserting the month fails, an earlier fee was paid in it. For such a fee the LpKoszty comparison is made under kZarzadDrugaLista, and the cell is recorded after that comparison. A wrong cost is then reported under the rule it breaks, while the remaining tax fields keep their own row, so kZarzad is still reached.

The KEDU check has a gap of its own. It asks plikRozliczeniowy only for p.honoraria.back().miesiac. In the made case with fees in November and December, the present lines would read the December file and never look at November, where he was paid twice. If he appeared wrongly in the earlier file, the test would pass. The new loop goes over miesiace, so it reads the files of both months 11 and 12.

I use miesiace for that loop and not the keys of zaliczkiMiesiecy. The PIT-4R loop indexes that map with operator[] for months 1 to 12, which inserts an entry for each of them, so by the time the settlement file is checked its keys no longer say when he was paid. The failure text also gains the month, since one case can now read several files.

Building the cases needs some care, because I fill only the year and the fees. The remaining member that the card uses, ulga, keeps the default of the case type. The oracle takes no such input for a board member, and the road expects LpUlga to be zero anyway, so this choice should not affect the figures. I fill each fee member by member, which avoids relying on the order in which its type declares them.

The cost is some running time: three more cases, and one more settlement file for each additional month of a case. Cases with several fees are small, so this is probably minor beside creating the yearly company folders. I stay away from fees at or just above 200 zł in the made cases, because the flat tax begins at that limit and the oracle's comment places it outside this payout.

What the tests should pin down is therefore the costs of 111,25 once per month, nothing for the second fee, the same costs again in the next month, and his absence from the settlement file of each month paid. No existing comparison is dropped: every field of polaListySpecjalnej, the two zero fields and the declarations are compared as before, now for the made cases as well as the generated ones. The opening comment has to follow, because it speaks of the month's KEDU file in the singular.

@@ -3,7 +3,9 @@
 // paid on a special list ("LS") of its month as the list's table and edit form enter it over the
 // company folder of the year, every row read back and compared field by field; then his PIT-11
 // and PIT-40 of the year, what his advances added to the payer's PIT-4R (row 9, not row 1) and
-// to the PIT-8AR (nothing), their files read back, and the month's KEDU file without him.
+// to the PIT-8AR (nothing), their files read back, and the KEDU file of each month he was paid
+// in without him. The cases made for the road's cells come before the seed's, and the oracle's
+// figures of their fees are checked against ones computed by hand.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
@@ -75,6 +77,50 @@
   return pola;
 }
 
+// A fee of a made case and what the act gives for it, computed by hand: the month's costs of
+// 111,25 zl once, 18 % of the rest in whole zlote, no contribution.
+struct HonorariumReczne {
+  int miesiac, dzien, lista;
+  Grosze kwota, koszty, zaliczka, netto;
+};
+// The made cases, whatever the seed: one fee; a second fee of the month, which has no costs
+// left; and a month of two fees with the next one, where the costs are given anew.
+const std::vector<std::vector<HonorariumReczne>> kHonorariaReczne = {
+    {{3, 10, 1, 500000, 11125, 88000, 412000}},
+    {{5, 10, 1, 500000, 11125, 88000, 412000}, {5, 25, 2, 200000, 0, 36000, 164000}},
+    {{11, 10, 1, 500000, 11125, 88000, 412000},
+     {11, 25, 2, 200000, 0, 36000, 164000},
+     {12, 10, 1, 300000, 11125, 52000, 248000}},
+};
+std::vector<PrzypadekZarzadu> zrobioneZarzadu() {
+  std::vector<PrzypadekZarzadu> zrobione;
+  for (const auto& honoraria : kHonorariaReczne) {
+    PrzypadekZarzadu& p = zrobione.emplace_back();
+    p.rok = 2015;
+    for (const HonorariumReczne& r : honoraria) {
+      auto& h = p.honoraria.emplace_back();
+      h.miesiac = r.miesiac;
+      h.dzien = r.dzien;
+      h.lista = r.lista;
+      h.kwota = r.kwota;
+    }
+  }
+  return zrobione;
+}
+
+// The oracle's payouts of a case's fees in the order they are paid, each knowing the costs the
+// earlier ones of its month took.
+std::vector<Wyplata> honorariaWyroczni(const PrzypadekZarzadu& p) {
+  std::vector<Wyplata> wyplaty;
+  std::map<int, Grosze> kosztyMiesiecy;
+  for (const auto& h : p.honoraria) {
+    Grosze& koszty = kosztyMiesiecy[h.miesiac];
+    wyplaty.push_back(czlonekZarzadu({{p.rok, h.miesiac, h.dzien}, h.kwota, koszty}));
+    koszty += wyplaty.back().koszty;
+  }
+  return wyplaty;
+}
+
 // The positions of a person's PIT file the road compares: the first of the activity's row
 // (revenue, costs, income, advance), employment's revenue (costs after it) and advance, the
 // social and the deducted health contributions.
@@ -90,12 +136,27 @@
 
 }  // namespace
 
+// The oracle's figures of the made cases are the ones computed by hand.
+TEST(DrogiPlac, ListaSpecjalnaKwotyReczne) {
+  const std::vector<PrzypadekZarzadu> zrobione = zrobioneZarzadu();
+  for (std::size_t i = 0; i < zrobione.size(); ++i) {
+    const std::vector<HonorariumReczne>& reczne = kHonorariaReczne[i];
+    const std::vector<Wyplata> akt = honorariaWyroczni(zrobione[i]);
+    ASSERT_EQ(akt.size(), reczne.size());
+    for (std::size_t j = 0; j < akt.size(); ++j) {
+      SCOPED_TRACE("case " + std::to_string(i + 1) + ", honorarium " + std::to_string(j + 1));
+      EXPECT_EQ(tekst(akt[j].koszty), tekst(reczne[j].koszty));
+      EXPECT_EQ(tekst(akt[j].zaliczka), tekst(reczne[j].zaliczka));
+      EXPECT_EQ(tekst(akt[j].netto), tekst(reczne[j].netto));
+    }
+  }
+}
+
 TEST(DrogiPlac, ListaSpecjalna) {
   Zgodnosc zgodnosc({});
   FirmyLat firmy;
   const Osoba kto = Osoba::CzlonekZarzadu;
-  const bool ok = rc::check("the board's fees on the special list are the act's", [&](void) {
-    const PrzypadekZarzadu p = *gen::zarzad();
+  const auto sprawdz = [&](const PrzypadekZarzadu& p) {
     RC_TAG(p.rok);
     std::ostringstream opis;
     opis << p;
@@ -119,21 +180,25 @@
     const std::vector<Rekord> rows = wierszeListy(folder, p.rok, nr);
     RC_ASSERT(rows.size() == p.honoraria.size());
     PolaPit pit;
-    std::map<int, Grosze> zaliczkiMiesiecy, kosztyMiesiecy;
+    std::map<int, Grosze> zaliczkiMiesiecy;
+    std::set<int> miesiace;  // the months he was paid in
     const std::vector<Pole> pola = polaListySpecjalnej();
+    const std::vector<Wyplata> akt = honorariaWyroczni(p);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const auto& h = p.honoraria[i];
-      const Wyplata o =
-          czlonekZarzadu({{p.rok, h.miesiac, h.dzien}, h.kwota, kosztyMiesiecy[h.miesiac]});
+      const Wyplata& o = akt[i];
       dopisz(pit, o);
       zaliczkiMiesiecy[h.miesiac] += o.zaliczka;
-      kosztyMiesiecy[h.miesiac] += o.koszty;
-      if (h.lista > 1) pokrycie().trafiony(wiersze::kZarzadDrugaLista, kDroga, nazwa(kto));
+      const bool kolejneWMiesiacu = !miesiace.insert(h.miesiac).second;
       const std::string przypadek = opis.str() + "; honorarium " + std::to_string(i + 1);
       for (const Pole& f : pola) {
-        zgodnosc.porownaj(kDroga, kto, f.pole, f.wiersz, zWaluty(rows[i].kwota(f.pole)),
+        // The costs of a later fee of the month have a row of their own.
+        const char* wiersz = kolejneWMiesiacu && f.pole == std::string("LpKoszty")
+                                 ? wiersze::kZarzadDrugaLista
+                                 : f.wiersz;
+        zgodnosc.porownaj(kDroga, kto, f.pole, wiersz, zWaluty(rows[i].kwota(f.pole)),
                           o.*f.wartosc, przypadek);
-        pokrycie().trafiony(f.wiersz, kDroga, nazwa(kto));
+        pokrycie().trafiony(wiersz, kDroga, nazwa(kto));
       }
       for (const char* pole : {"Lista012M4", "LpUlga"})
         zgodnosc.porownaj(kDroga, kto, pole, wiersze::kZarzad, zWaluty(rows[i].kwota(pole)), 0,
@@ -179,13 +244,18 @@
     pokrycie().trafiony(wiersze::kPit4R9Plik, kDrogaPit4R, nazwa(kto));
     pokrycie().trafiony(wiersze::kPit4RPlik, kDrogaPit4R, nazwa(kto));
     pokrycie().trafiony(wiersze::kPit8ARPlik, kDrogaPit8AR, nazwa(kto));
-    // The settlement file of the month of his last fee: no RCA, RZA or RSA row of him.
-    const std::string xml = plikRozliczeniowy(p.rok, p.honoraria.back().miesiac);
-    if (xml.find("<p4>" + pesel(nr) + "</p4>") != std::string::npos)
-      RC_FAIL(std::string(kDrogaKedu) + ": " + nazwa(kto) + " w pliku KEDU (" +
-              wiersze::kZarzadBezTytulu + "); " + opis.str());
+    // The settlement file of each month he was paid in: no RCA, RZA or RSA row of him.
+    for (int m : miesiace) {
+      const std::string xml = plikRozliczeniowy(p.rok, m);
+      if (xml.find("<p4>" + pesel(nr) + "</p4>") != std::string::npos)
+        RC_FAIL(std::string(kDrogaKedu) + ": " + nazwa(kto) + " w pliku KEDU miesiaca " +
+                std::to_string(m) + " (" + wiersze::kZarzadBezTytulu + "); " + opis.str());
+    }
     pokrycie().trafiony(wiersze::kZarzadBezTytulu, kDrogaKedu, nazwa(kto));
-  });
+  };
+  const bool ok =
+      sprawdzDroge<PrzypadekZarzadu>("the board's fees on the special list are the act's",
+                                     zrobioneZarzadu(), gen::zarzad(), sprawdz);
   zgodnosc.wypisz();
   EXPECT_TRUE(ok);
   sprawdzPokrycie(kDroga, {wiersze::kZarzad, wiersze::kZarzadBezTytulu, wiersze::kZarzadDrugaLista},
